A CURVE argument can name only one built-in curve. Someone who wants a gamma and then an ink limit has to prepare a curve image file elsewhere, because `gamma:2.2+ink-limit:0.9` is refused as a bad number. Let built-in curves be joined with `+`, applied from left to right, giving an image of one curve named by the whole text. If a later part is wrong, the message should name that part instead of the whole chain. Arguments accepted today, including numbers such as `1e+0` and file names containing `+`, must keep their meaning.

Today `made_curve` looks for the first colon, takes everything before it as the name and everything behind it as the value. A value for anything but `points` must be a single number, and `number` insists that the whole text is used up. There is therefore no way to say that one built-in curve should follow another, although the two operations people most naturally combine, shaping the middle and limiting full tone, are separate built-in curves.

Take `gamma:2+ink-limit:0.5`. The present code splits it into the name `gamma` and the value `2+ink-limit:0.5`. `std::from_chars` reads the 2 and stops at the plus sign, so `number` returns nothing and the user is told `curve gamma:2+ink-limit:0.5: expected a number from 0.1 to 10`. That message is also misleading, since the 2 is a perfectly good gamma.

The kit already has the missing operation: `kit::chained(first, second)` returns the curve that applies `first`, then `second`. The work here is therefore parsing, not arithmetic. I split the argument into steps, make each one with the code that makes a single curve now, and fold them together from left to right. The result is still one `kit::curve`, so `read_curve` keeps encoding an image of one curve, and its callers in `own_tables.cpp` receive the same kind of table as before.

The separator needs care. A comma and a slash already have meanings inside `points:`, and a semicolon or a vertical bar would have to be quoted in a shell. A plus sign reads well, but it can already occur in a valid number: `std::from_chars` accepts an explicit plus in an exponent, so `gamma:1e+0` is an identity gamma today. Splitting at every plus would break that argument.

So `step_length` ends a step only at a plus sign that a letter follows. Every built-in form opens with a letter, while the plus of an exponent is followed by a digit. `gamma:1e+0+s:0.5` thus yields the steps `gamma:1e+0` and `s:0.5`. A trailing plus, as in `gamma:2+`, has nothing behind it, stays in the value and is refused as a bad number, just as it is now. The same holds for a space behind the plus.

File names are the other compatibility concern, because a path may contain a plus sign. I let the first step alone decide between a built-in curve and a file. With `press+gamma:2` the first step is `press`, which has no colon, so `made_curve` returns none and the whole argument is read as a file. The present code reaches the same outcome because `press+gamma` names no maker. Conversely, an argument whose first step is a valid built-in form with another step behind it is refused today, so giving it a meaning takes nothing away from anyone.

I considered allowing files as steps too. In first position that would reinterpret names that are read as files today, and in later positions a file name with its own plus sign would be ambiguous. Allowing files only behind the first step would also be an odd rule to explain. Keeping chains to built-in forms avoids both problems, and a later step that is none of them is refused instead of being looked for on disk.

The function that handles one form becomes `made_step`, and `made_curve` keeps its name and its contract of returning none for a file. Since `refuse_curve` and `curve_of_points` now receive the text of one step, I rename their parameter to `step`. For an argument with a single step that text is the whole curve, so the existing messages for it do not change. For a chain, `s:0.5+gamma:20` gives `curve gamma:20: expected a number from 0.1 to 10`, which points straight at the faulty part.

A later step with an unknown name needs a message of its own, because there is no range to quote. `known_forms` builds the list of names from `makers`, with `points:` in front. Writing the names out in the message would be shorter, but a maker added later would then be missing from it without anyone noticing. For `gamma:2+foo` the user sees `curve foo:` and the names that may stand behind a plus.

Order matters, and an example shows it at full tone. With `gamma:2+ink-limit:0.5`, the gamma leaves 1 at 1 and the limit brings it to 0.5, so the last entry is about half of 65535. With `ink-limit:0.5+gamma:2`, the limit gives 0.5 first and the gamma raises it to the square root of 0.5, about 0.707. A limit meant to hold for the final output therefore belongs at the end of the chain, which is also where one would naturally write it.

Tests should pin down both orders at the last entry, with a small tolerance: the intermediate curve has 16-bit levels while the next one has only 1024 entries, so `kit::chained` probably interpolates or rounds. They should also check that `gamma:1e+0` still equals its plain form, that a `points:` list works as first and as second step, that `NAME=` in front of a chain still selects its plane, and that a wrong second step is named alone in the error. A name such as `press+gamma:2` should still be opened as a file.

The table's name stays the complete curve text, so a later message about a chained curve shows everything the user typed behind any `NAME=`. The comments that describe the built-in forms have to mention chains as well. `curve_help` lives in the header and describes the individual forms; what it says stays correct, but a sentence about joining them would be a sensible follow-up there.

@@ -1,13 +1,15 @@
 /*
  * Turns a CURVE argument into a table. read_curve removes a NAME= prefix when the name is one of
  * the given names. made_curve then tries the built-in forms: points:..., or a maker name followed
- * by one number within its range. A built-in curve is encoded as an image of one curve named by
+ * by one number within its range. Built-in forms joined by '+' are the steps of a chain, applied
+ * from left to right as one curve. A built-in curve is encoded as an image of one curve named by
  * its text, and any other argument is read as a file. only_curve takes the single curve back out
  * of such a table.
  */
 #include "tools/print/curve_argument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace vrk::tool {
 namespace {
 
-[[noreturn]] void refuse_curve(const std::string& argument, const std::string& expected) {
-  throw usage_error("curve " + argument + ": expected " + expected);
+// step: the part of a chain that is wrong; the whole curve when it has one step.
+[[noreturn]] void refuse_curve(const std::string& step, const std::string& expected) {
+  throw usage_error("curve " + step + ": expected " + expected);
 }
 
 // The whole text as a number, if it is one.
@@ -31,7 +34,7 @@
   return value;
 }
 
-kit::curve curve_of_points(std::string_view list, const std::string& argument) {
+kit::curve curve_of_points(std::string_view list, const std::string& step) {
   std::vector<kit::control_point> points;
   while (!list.empty()) {
     // Items are split at commas. The min keeps the last item, which has no comma behind it, from
@@ -45,11 +48,11 @@
     const auto percent = [](std::optional<double> v) { return v && *v >= 0 && *v <= 100; };
     // IN must rise strictly, so equal INs such as 50/20,50/80 are refused.
     if (!percent(in) || !percent(out) || (!points.empty() && *in / 100 <= points.back().in)) {
-      refuse_curve(argument, "points as IN/OUT in percent, in rising order of IN");
+      refuse_curve(step, "points as IN/OUT in percent, in rising order of IN");
     }
     points.push_back({*in / 100, *out / 100});
   }
-  if (points.size() < 2) refuse_curve(argument, "at least two points");
+  if (points.size() < 2) refuse_curve(step, "at least two points");
   return kit::curve_through(points);
 }
 
@@ -65,14 +68,14 @@
     {"ink-limit", 0, 1, kit::ink_limiting},
 };
 
-// None when the argument is a file.
-std::optional<kit::curve> made_curve(const std::string& argument) {
-  const std::size_t colon = argument.find(':');
-  // Without a colon the argument is a file, and so is any text whose part before the colon names
-  // no maker.
+// The curve of one built-in form. None when the step is no such form.
+std::optional<kit::curve> made_step(const std::string& step) {
+  const std::size_t colon = step.find(':');
+  // Without a colon the step is no built-in form, and neither is any text whose part before the
+  // colon names no maker.
   if (colon == std::string::npos) return {};
-  const std::string name = argument.substr(0, colon), value = argument.substr(colon + 1);
-  if (name == "points") return curve_of_points(value, argument);
+  const std::string name = step.substr(0, colon), value = step.substr(colon + 1);
+  if (name == "points") return curve_of_points(value, step);
   const auto* const found =
       std::find_if(std::begin(makers), std::end(makers), [&](const maker& m) { return m.name == name; });
   if (found == std::end(makers)) return {};
@@ -81,9 +84,43 @@
   if (!parameter || !(*parameter >= found->least && *parameter <= found->most)) {  // not a number is neither
     char range[64];
     std::snprintf(range, sizeof range, "a number from %g to %g", found->least, found->most);
-    refuse_curve(argument, range);
+    refuse_curve(step, range);
   }
   return found->make(*parameter);
+}
+
+// What a step may open with, for messages: "points:", then the name of each maker with its colon.
+std::string known_forms() {
+  std::string forms = "points:";
+  for (const maker& m : makers) forms.append(", ").append(m.name).append(":");
+  return forms;
+}
+
+// The length of the first step of a chain. A '+' ends the step only when a letter follows, since
+// every built-in form opens with one. Before a digit it may belong to an exponent: "gamma:1e+0".
+std::size_t step_length(std::string_view chain) {
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (chain[i] == '+' && std::isalpha(static_cast<unsigned char>(chain[i + 1]))) return i;
+  }
+  return chain.size();
+}
+
+// The steps of the argument as one curve, the leftmost applied first. None when the argument is a
+// file.
+std::optional<kit::curve> made_curve(const std::string& argument) {
+  std::size_t end = step_length(argument);
+  // The first step alone tells a built-in curve from a file, so "press+gamma:2" is a file.
+  auto made = made_step(argument.substr(0, end));
+  if (!made) return {};
+  while (end < argument.size()) {
+    const std::size_t begin = end + 1;  // behind the '+'
+    end = begin + step_length(std::string_view(argument).substr(begin));
+    const std::string step = argument.substr(begin, end - begin);
+    const auto next = made_step(step);
+    if (!next) refuse_curve(step, "one of " + known_forms() + " behind a +");
+    made = kit::chained(*made, *next);
+  }
+  return made;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
   named_curve result{{}, {curve, {}}};
   if (named) result.of = std::size_t(name - names.begin());
   const auto made = made_curve(curve);
-  // A built-in curve's table is named by the curve text itself, such as "gamma:2.2".
+  // A built-in curve's table is named by the curve text itself, with all its steps, such as
+  // "gamma:2.2" or "gamma:2.2+ink-limit:0.9".
   result.image = made ? table{curve, kit::curve_image{.curves = {*made}}.encode()} : read_table(curve);
   return result;
 }
